The zigzag tests check failure cases on too few node types. A missing port, a timeframe without bars and a throwing port are each tried on a single node type, and only the note is checked, not the outputs. The warm-up refusal for the climax and divergence nodes is tested only with 30 bars, far below the 120 needed. Please check those three failures on all four zigzag node types, including that every output stays unknown. Also pin the warm-up limit for trend, climax and divergence: 119 bars refused, 120 accepted. Otherwise a fault in one node can slip through.

I start with what `StartNotes` proves today. It evaluates `zztrend` without ports and expects `port_missing`, then evaluates `zztrend` on 5m while the context holds only 1m rows and expects `no 5m bars yet`. The throwing port at the end is tried on `zzleg` alone. So each failure has exactly one witness, and which node type serves as the witness looks arbitrary.

That leaves a real gap, because each node type can go wrong separately. If `zzdiv` skipped the bars check, or reported a port exception under another node's label, these checks would still pass. The family has four types, and all of them are registered under the port key `zzx`, so the same three failures make sense for each one.

The second weakness is what is checked. In these three cases only the note is compared. A node could write the right note and still hand on a false flag or a leftover number, and nothing here would object. For a strategy that matters more than the text does, since a wired input reads the value and not the note. The climax and divergence loop already does better: it compares the note and then requires every output to be null.

I therefore want one shared check that takes the result, the node type with its label, and the reason. It builds the full note, compares it through `noted`, and then walks the outputs. The comparison stays exact, so a changed label or count still fails. The type name goes into the failure message, because a loop over four types is useless if a failure doesn't say which one broke.

For the output walk I don't reuse the expression from the climax loop, which dereferences `out` of the first entry in `values`. That is fine when the port has answered with a refusal, but I would rather not assume a record exists when there is no port at all. Reading each compiled output by its id through `value` is safe in both situations. However, `value` also answers unknown for a node that isn't in the result, so the check must first assert that `x` is present. Without that assertion it could pass on an empty result.

Walking the compiled outputs of the plan keeps the property that the old loop's comment claims: an output added to a node later is covered without touching the test. The alternative would be a hand-written list of output ids per type, which would go stale, so I reject it.

The third weakness is the warm-up limit. The climax and divergence loop has 30 bars before 14:30 and expects `(120 needed)`. That shows a refusal far below the limit and says nothing about where it lies. If a comparison moved by one, so that 119 bars were enough, the text would still say 120 and the loop would still pass. From the other side, the shared-scan test runs with 120 rows of warm-up, but only with trend strategies.

The boundary is easy to place with one-minute rows that begin at 06:00 Berlin. 180 of them run to 08:59, so the newest bar lies in the phase that starts at 08:00, and exactly 120 rows precede that start. With the first row dropped, the rows begin at 06:01 and 119 precede it. For `zzclimax` the expected note is then `ZigZag climax (x): only 119 bars before the phase start 08:00 (120 needed) - trend unknown`, with all outputs unknown. Today no climax check uses a count between 30 and the limit.

The accepting side needs a positive sign, not just a missing note. I can't safely demand a particular regime or climax value from these rows, as that depends on rules this test is not about. The port header describes `_scan_count` as counting cache misses that reached the scan, so I empty the legs cache, read the counter, evaluate with all 180 rows, and expect a difference of one. Together with the absence of `(120 needed)` this shows that the node got past the warm-up check. Clearing the cache before each type is essential: the three types may well share cached legs, and the second type would then show a difference of zero.

The leg node stays out of the boundary test. It takes no comparison scope and so has no phase start to warm up for, which means there is no limit to pin. It does take part in the three start failures, which apply to it just as much as to the others.

These rows must form swings, and the shared-scan test already builds suitable ones inline. I prefer to lift that loop into a helper with a start time and a count over writing a second generator. The prices must stay identical: for index 0 the price is 100, for index 12 it is 103, and for index 24 it is 100.5. The shared-scan test passes `A - 120 * M1` and 200, so its first row is still at 08:00 and its last at 11:19. Its expectation of two scans therefore rests on the same data as before.

The missing tick size I leave as it is, on `zzleg` only. The other types probably refuse in the same way, but I have not confirmed that they all word it alike, and a test should not rest on a guess. Because that block assigns to `r`, the result variable has to stay declared outside the new loop.

Runtimes deserve some care. In the start-failure loop each type gets a fresh `Runtime`, used first for the run without ports and then for the 5m document, just as the present test does with its single one. In the boundary test the 119-bar and 120-bar evaluations get separate ones, so nothing remembered from the refusal can influence the accepted run. The throwing port also gets a fresh runtime per type.

Nothing outside the tests needs to move, and no existing expectation becomes weaker. The two notes previously expected for `zztrend` and the `port_error out_of_range` note for `zzleg` are still compared in full, now as one case among four. The climax and divergence refusal keeps its text and its check of all outputs. A future fault in a single node type should then show up with that type's name in the message.

@@ -42,6 +42,38 @@
 // fails the test.
 bool noted(const ResultPtr& r, const std::string& text) {
   return std::find(r->notes.begin(), r->notes.end(), text) != r->notes.end();
+}
+
+// A node type of the family with the label its notes begin with.
+struct ZzType {
+  const char *type, *label;
+};
+constexpr ZzType ZZ_LEG{"zzleg", "ZigZag leg"}, ZZ_TREND{"zztrend", "ZigZag trend"};
+constexpr ZzType ZZ_CLIMAX{"zzclimax", "ZigZag climax"}, ZZ_DIV{"zzdiv", "ZigZag divergence"};
+
+// A node that cannot answer says why and leaves all its outputs unknown. The check walks the
+// compiled outputs, so an output added later is covered too.
+void expect_refused(const ResultPtr& r, const ZzType& z, const std::string& why) {
+  EXPECT_TRUE(noted(r, std::string(z.label) + " (x): " + why)) << z.type << ": " << why;
+  const PNode* x = r->plan->node("x");
+  // value() is unknown for a node that is not there, so its presence is checked first.
+  ASSERT_TRUE(x && r->at.count("x")) << z.type;
+  for (const auto& o : x->out) EXPECT_TRUE(is_null(r->value("x", o.id))) << z.type << " " << o.id << ": " << why;
+}
+
+// One-minute rows from start. The price climbs for 12 bars and falls for 12, between 0 and 12 steps
+// of 0.25, and each full cycle starts 0.5 higher. The swings of about 12 ticks are larger than the
+// 8-tick threshold the tests ask for, so legs do form.
+std::vector<RowPtr> wave_rows(int64_t start, int count) {
+  std::vector<RowPtr> rows;
+  for (int i = 0; i < count; ++i) {
+    auto r = std::make_shared<BarRow>();
+    r->ts = start + i * M1;
+    const double p = 100 + ((i / 12) % 2 ? 12 - i % 12 : i % 12) * 0.25 + (i / 24) * 0.5;
+    r->o = r->c = p, r->h = p + 0.25, r->l = p - 0.25, r->v = 100 + i;
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 // The key has to equal the port key the node types are registered under, or the nodes report
@@ -150,14 +182,17 @@
 
 TEST(ZzFamily, StartNotes) {
   const auto rows = swing_rows();
-  Runtime rt;
-  // No ports are passed here, so the node has nothing to call and has to say so instead of failing
-  // the evaluation.
-  ResultPtr r = evaluate(one("zztrend"), ctx_of(rows), rt, T0);
-  EXPECT_TRUE(noted(r, "ZigZag trend (x): port_missing"));
-  // The context still holds 1m rows only; the strategy asks for 5m.
-  r = evaluate(one("zztrend", json::object(), "5m"), ctx_of(rows), rt, T0, &real_ports());
-  EXPECT_TRUE(noted(r, "ZigZag trend (x): no 5m bars yet"));
+  ResultPtr r;
+  for (const auto& z : {ZZ_LEG, ZZ_TREND, ZZ_CLIMAX, ZZ_DIV}) {
+    Runtime rt;
+    // No ports are passed here, so the node has nothing to call and has to say so instead of
+    // failing the evaluation.
+    r = evaluate(one(z.type), ctx_of(rows), rt, T0);
+    expect_refused(r, z, "port_missing");
+    // The context still holds 1m rows only; the strategy asks for 5m.
+    r = evaluate(one(z.type, json::object(), "5m"), ctx_of(rows), rt, T0, &real_ports());
+    expect_refused(r, z, "no 5m bars yet");
+  }
   {
     // A market outside the instrument table without a tick size of its own.
     CtxBuilder b("QQX");
@@ -172,9 +207,11 @@
   // The lambda above swaps the op for "LEGS" but passes the arguments on unchanged, so the real
   // port throws because of the op alone. The expected note shows that the exception ends up as
   // text on the node and does not leave evaluate.
-  Runtime rt3;
-  r = evaluate(one("zzleg"), ctx_of(rows), rt3, T0, &boom);
-  EXPECT_TRUE(noted(r, "ZigZag leg (x): port_error out_of_range"));
+  for (const auto& z : {ZZ_LEG, ZZ_TREND, ZZ_CLIMAX, ZZ_DIV}) {
+    Runtime rt3;
+    r = evaluate(one(z.type), ctx_of(rows), rt3, T0, &boom);
+    expect_refused(r, z, "port_error out_of_range");
+  }
 }
 
 TEST(ZzFamily, RefusalNotes) {
@@ -203,6 +240,25 @@
   const std::vector<RowPtr> late(rows.begin() + 61, rows.end());
   r = evaluate(one("zztrend", json::object(), "2m"), ctx_of(late, "2m"), rt3, T0, &real_ports());
   EXPECT_TRUE(noted(r, "ZigZag trend (x): bars start after the phase start 08:00 - trend unknown"));
+}
+
+TEST(ZzFamily, WarmUpBoundary) {
+  // From 06:00 Berlin to 08:59: exactly 120 bars lie before the start of "europe" at 08:00.
+  const auto rows = wave_rows(T0 - 8 * 3600000, 180);
+  const std::vector<RowPtr> one_less(rows.begin() + 1, rows.end());
+  const json params = {{"ticks", 8}};
+  for (const auto& z : {ZZ_TREND, ZZ_CLIMAX, ZZ_DIV}) {
+    Runtime rt;
+    ResultPtr r = evaluate(one(z.type, params), ctx_of(one_less), rt, T0, &real_ports());
+    expect_refused(r, z, "only 119 bars before the phase start 08:00 (120 needed) - trend unknown");
+    // With the cache emptied for each type, an accepted scope shows as one scan of its own.
+    builder_ports3::_clear_legs_cache();
+    const uint64_t before = builder_ports3::_scan_count();
+    Runtime rt2;
+    r = evaluate(one(z.type, params), ctx_of(rows), rt2, T0, &real_ports());
+    EXPECT_FALSE(noted_in(*r, "(120 needed)")) << z.type;
+    EXPECT_EQ(builder_ports3::_scan_count() - before, 1u) << z.type;
+  }
 }
 
 // A scripted trend port: answers the current chgKey and counts calls.
@@ -275,15 +331,11 @@
 TEST(ZzFamily, ClimaxAndDivergenceNodes) {
   const auto rows = swing_rows();
   // A refusal of the port becomes the node's note, every output null.
-  for (const char* type : {"zzclimax", "zzdiv"}) {
+  for (const auto& z : {ZZ_CLIMAX, ZZ_DIV}) {
     Runtime rt;
-    ResultPtr r = evaluate(one(type), ctx_of(rows), rt, T0 + 40 * M1, &real_ports());
-    const std::string label = std::string(type) == "zzclimax" ? "ZigZag climax" : "ZigZag divergence";
+    ResultPtr r = evaluate(one(z.type), ctx_of(rows), rt, T0 + 40 * M1, &real_ports());
     // The newest bar lies in "data" (from 14:30), with 30 rows before it.
-    EXPECT_TRUE(noted(r, label + " (x): only 30 bars before the phase start 14:30 (120 needed) - trend unknown"))
-        << type;
-    // Walks the outputs of the only node by position, so an output added later is covered too.
-    for (const auto& v : r->values[0].second.out->vals) EXPECT_TRUE(is_null(v)) << type;
+    expect_refused(r, z, "only 30 bars before the phase start 14:30 (120 needed) - trend unknown");
   }
   // The node hands on the port's values, prices on the market's decimals, with the
   // climax arguments read from its parameters.
@@ -341,17 +393,7 @@
 TEST(Concurrency, ZigzagStrategiesShareOneScanPerBarClose) {
   // Midday of 2026-01-05 with 120 rows of warm-up before 10:00 Berlin.
   const int64_t A = T0 - 4 * 3600000;
-  std::vector<RowPtr> rows;
-  for (int i = 0; i < 200; ++i) {
-    auto r = std::make_shared<BarRow>();
-    r->ts = A - 120 * M1 + i * M1;
-    // The price climbs for 12 bars and falls for 12, between 0 and 12 steps of 0.25, and each full
-    // cycle starts 0.5 higher. The swings of about 12 ticks are larger than the 8-tick threshold
-    // of both strategies, so legs do form.
-    const double p = 100 + ((i / 12) % 2 ? 12 - i % 12 : i % 12) * 0.25 + (i / 24) * 0.5;
-    r->o = r->c = p, r->h = p + 0.25, r->l = p - 0.25, r->v = 100 + i;
-    rows.push_back(r);
-  }
+  const auto rows = wave_rows(A - 120 * M1, 200);
   auto ctx_upto = [&](size_t n) {
     CtxBuilder b("NQ");
     b.tick(0.25);
